When the skin sets tabFont, a tab is as wide as its page name plus tabTextSizeAddon, with no upper bound. On a narrow screen one long name gives a tab wider than the whole strip, so it pushes its neighbours out of view and cannot itself be seen in full. Such a tab should be no wider than the strip, and its caption should be shortened to suit, with an ellipsis, keeping the beginning and the end of the name so that similar names can be told apart. Tabs should follow when the strip's width changes. Names that fit, and tabs without a measuring font, must look as they do today.

ListGetItemHeight supplies the extent of a tab along the strip, which is its width because the list is horizontal. With a font, a parent and a measuring canvas, it returns the text width of the page name plus m_addon. The only correction is at the low end, where a result of 0 or less becomes 10. Nothing compares the result with the room the strip has, so a long enough name gives a tab that no scroll position can show whole.

The caption has the same gap. ListPrepareProperties sends the result of GetStateName to tabCaption.text unchanged. Limiting the width alone would therefore leave the full text in a tab too small for it, and the tab style would decide what gets cut. Width and caption have to come from one calculation, otherwise they can disagree about whether a name fits.

The natural limit is the width of the strip's own rectangle, m_position. It needs no new setting, and it affects only tabs that are already impossible to see whole. A fixed maximum from the skin would be more flexible, but it needs a place to be stored in the strip and a value chosen for every screen. Shrinking all tabs until they fit together is another possibility, but it would change strips that scroll perfectly well today, so I leave that alone.

I put the calculation into a small file-local class, CTabFitter, built on the spot from the canvas, the font, the addon and the limit. ListGetItemHeight asks it for Width and ListPrepareProperties asks it for Caption. The lazy Init of the 16 by 16 canvas moves into its TextWidth, because a caption may now be measured as well, and either path must find the canvas ready.

For the short form I prefer an ellipsis inside the name to one at the end. Pages added in a series often have names that differ only in their last word or number, and cutting the end would give them identical captions. About two thirds of the kept text comes from the beginning and one third from the end. The ellipsis is a single unit, U+2026.

The number of kept units is found by bisection. Zero kept units is the fallback, and the full length is known to be too wide, since the name already exceeds the room without an ellipsis. Each step measures exactly the string that would be shown, so kerning or uneven glyph widths do not make the estimate wrong. It also means a handful of measurements for a long name instead of one per character.

Take the figures already used in the comment: text 64 and addon 16. Today the tab is 80 wide whatever the strip is. In a strip 60 wide the new width is 60, which leaves 44 for the text. If the name is "Settings", with 8 pixels for each letter and for the ellipsis, four kept units measure 40 and five measure 48, so the caption becomes "Set…s". In a strip 300 wide, the width stays 80 and the caption stays "Settings".

A second example shows why the end matters. "Season 12 part 1" at 8 pixels per unit is 128, or 144 with the addon of 16. In a strip 100 wide the present lines still give 144. The new lines give 100 and leave 84 for the text, and the caption is "Season…t 1", which measures 80. Its neighbour "Season 12 part 2" becomes "Season…t 2", so the two tabs remain distinct.

Cutting UTF-16 text needs some care. A cut must not separate a surrogate pair, nor detach a combining mark in U+0300 to U+036F, a variation selector or a zero width joiner from what it belongs to. At such a place the front part gives up units and the back part starts later, so the text only gets shorter. Spaces next to the ellipsis are dropped too, because they waste room. Both adjustments move in one direction as the count grows, so the bisection stays valid.

There are a few boundary cases. Before the strip is placed its width is 0, and a limit of 0 or less means no limit, so tabs built at that moment get their full width. If the addon alone uses up the strip, no text fits and the caption is the ellipsis by itself, while the tab still gets the strip's width. Without a font or canvas CanMeasure is false, so the width comes from the tab style as it does now and the caption is the whole name.

Because the limit depends on the position, SetPositionAddon has to react when the width changes. The list keeps cached positions, and it probably does not ask again for every width or refill every caption on a resize. I compare each tab's limited width under the old and new strip widths, and call UpdateFinished only if one differs. For the 80 pixel tab, going from 300 to 200 causes no rebuild, while going from 300 to 60, or from 60 to 100, does.

That comparison measures the names when the width changes and stops at the first tab that differs, which is acceptable for a strip of tabs. A rebuild drops the tab glyphs and makes them again, so the pages callback can hear ListPrepareProperties during a resize. It is the same call it gets after UpdateFinished, and it still comes after the caption, so a callback that sets its own text still wins. Whether the scroll offset is sensible after such a rebuild depends on the list's UpdateBody and should be checked.

GetStateName must keep returning the whole name. It is part of the public pages interface, and its users may compare or store what it returns. Shortening belongs only to the caption sent to the tab glyph, and I say so in the comment above GetStateName. The height of the strip and the top of the pages are computed as before.

Tests should place a strip with a font of known widths. They should pin the unchanged 80 in a wide strip, the 60 and the shortened caption in a narrow one, and the return to the full name once the strip is widened. Further cases are two names that differ only at the end, a surrogate pair at the cut, an addon larger than the strip, and a strip without tabFont. One more should confirm that GetStateName still gives the full text while the caption is short.

@@ -4,13 +4,107 @@
  * children of a switcher, with names and objects in arrays that share one index. A chosen tab goes
  * from the strip to SetState of the pages, which switches the page, updates the strip and tells
  * the pages callback. After AddState or ClearStates, UpdateFinished rebuilds the strip.
+ *
+ * A tab measured in the tab font is never wider than the strip. When a page name needs more room,
+ * the caption keeps the beginning and the end of the name with an ellipsis between them. The limit
+ * follows the strip: a new width rebuilds the tabs if it changes the width of any of them.
  */
 #include "Engine/Velmora2Mobile/Controls/ControlPages.h"
 
+#include <string>
+
 #include "Engine/API/IVelmoraCanvas.h"
 #include "Engine/API/VelmoraText.h"
 
 using namespace glyph_rect;
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the unit at `index` belongs to the character before it, so that a text must not be cut
+// between the two. The index is neither 0 nor past the end of the text.
+bool JoinsPrevious(const char16_t* text, int index) {
+  const char16_t previous = text[index - 1];
+  const char16_t unit = text[index];
+  const bool pair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool mark = unit >= 0x0300 && unit <= 0x036F;
+  const bool variation = unit >= 0xFE00 && unit <= 0xFE0F;
+  const bool joiner = unit == 0x200D || previous == 0x200D;
+  return pair || mark || variation || joiner;
+}
+
+// Fits tabs measured in a font to the width of the strip. Width and caption come from the same
+// numbers, so a caption is shortened exactly when its tab is limited. Made for one calculation;
+// the canvas and the font are borrowed.
+class CTabFitter {
+ public:
+  CTabFitter(IVelmoraCanvas* canvas, IVelmoraFont* font, int addon, int limit)
+      : m_canvas(canvas), m_font(font), m_addon(addon), m_limit(limit) {}
+
+  // The other functions that measure may be called only when this is true; Caption checks it.
+  bool CanMeasure() const { return m_canvas && m_font; }
+
+  // A strip without a place yet has no width, and a limit of 0 or less is no limit.
+  static int Limited(int width, int limit) { return limit > 0 && width > limit ? limit : width; }
+
+  int FullWidth(const VUString& name) const { return TextWidth(name) + m_addon; }
+  int Width(const VUString& name) const { return Limited(FullWidth(name), m_limit); }
+
+  // The whole name when it fits, else the longest short form that does. When not even one unit of
+  // the name fits, the ellipsis stands alone.
+  VUString Caption(const VUString& name) const {
+    if (!CanMeasure() || m_limit <= 0 || FullWidth(name) <= m_limit) return name;
+    const int room = m_limit - m_addon;
+    // `over` units are always too many: the whole name is too wide even without the ellipsis.
+    int fits = 0;
+    int over = name.Length();
+    while (over - fits > 1) {
+      const int middle = fits + (over - fits) / 2;
+      if (TextWidth(Shortened(name, middle)) <= room) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    return Shortened(name, fits);
+  }
+
+ private:
+  int TextWidth(const VUString& text) const {
+    // The canvas serves only to measure text, so a small one is enough, and it is set up once, at
+    // first use.
+    if (m_canvas->GetWidth() == 0) m_canvas->Init(16, 16, 0, nullptr, 0);
+    return m_canvas->GetTextWidth(m_font, text.get());
+  }
+
+  // At most `units` units of the name around an ellipsis. A third of them is taken from the end,
+  // since the names of a series often differ only there.
+  static VUString Shortened(const VUString& name, int units) {
+    const char16_t* text = name.Text();
+    const int length = name.Length();
+    int head = units - units / 3;
+    int tail = length - units / 3;
+    // Both cuts move away from the ellipsis, to the edge of a character and then past spaces.
+    while (head > 0 && JoinsPrevious(text, head)) --head;
+    while (head > 0 && text[head - 1] == u' ') --head;
+    while (tail < length && JoinsPrevious(text, tail)) ++tail;
+    while (tail < length && text[tail] == u' ') ++tail;
+    std::u16string shown(text, head);
+    shown += kEllipsis;
+    shown.append(text + tail, length - tail);
+    VUString result;
+    result.Construct(shown.c_str(), int(shown.size()));
+    return result;
+  }
+
+  IVelmoraCanvas* m_canvas;
+  IVelmoraFont* m_font;
+  int m_addon;
+  int m_limit;
+};
+
+}  // namespace
 
 // ---- the tab strip ----
 
@@ -57,15 +151,14 @@
 int CControlTabsList::ListGetNumItems() { return m_parent ? m_parent->GetStateCount() : 0; }
 
 // The list is horizontal, so the "height" of an item is its width. With a font it is the text
-// width plus the addon: 64 and 16 give 80. Without one it is the tab style's preferred width. A
-// result of 0 or less becomes 10, so a tab never has an empty extent.
+// width plus the addon, but not more than the strip has: 64 and 16 give 80, or 60 in a strip 60
+// wide. Without a font it is the tab style's preferred width, which is not limited. A result of 0
+// or less becomes 10, so a tab never has an empty extent.
 int CControlTabsList::ListGetItemHeight(int index, bool&) {
   int w = 0;
-  if (m_font && m_parent && m_measure) {
-    // The canvas serves only to measure text, so a small one is enough, and it is set up once, at
-    // first use.
-    if (m_measure->GetWidth() == 0) m_measure->Init(16, 16, 0, nullptr, 0);
-    w = m_measure->GetTextWidth(m_font.get(), m_parent->GetStateName(index).get()) + m_addon;
+  const CTabFitter fitter(m_measure.get(), m_font.get(), m_addon, m_position.right - m_position.left);
+  if (m_parent && fitter.CanMeasure()) {
+    w = fitter.Width(m_parent->GetStateName(index));
   } else if (m_tabStyle) {
     w = m_tabStyle->GetPrefSize().width;
   }
@@ -82,7 +175,10 @@
 
 void CControlTabsList::ListPrepareProperties(int index, IVelmoraMobileGlyph* item, bool fresh) {
   if (!item || !m_parent) return;
-  item->UpdateProperty(UStr(u"tabCaption.text"), VelmoraToObject(m_parent->GetStateName(index).get()));
+  // The limit is the one ListGetItemHeight uses, so the caption suits the width of its tab.
+  const CTabFitter fitter(m_measure.get(), m_font.get(), m_addon, m_position.right - m_position.left);
+  const VUString caption = fitter.Caption(m_parent->GetStateName(index));
+  item->UpdateProperty(UStr(u"tabCaption.text"), VelmoraToObject(caption.get()));
   // Called after the caption is set, so the callback can replace it.
   if (IVelmoraMobilePagesCallback* cb = m_parent->PagesCallback())
     cb->ListPrepareProperties(m_parent->Facet(), index, item, fresh);
@@ -97,16 +193,34 @@
 // Takes the top of the rectangle and returns the height used, by which CControlPages::SetPosition
 // lowers the pages. For top 100 and height 40 the strip gets 100..140 and the pages start at 140.
 // The height comes from the tab style, then the font, then 30.
+//
+// The width of the strip limits its tabs, so tabs made for another width may have to be made
+// again. An 80 wide tab stays as it is when the strip goes from 300 to 200, but not when it goes
+// from 300 to 60 or back.
 int CControlTabsList::SetPositionAddon(const SRect& rect) {
   int h = m_tabStyle ? m_tabStyle->GetPrefSize().height : 0;
   if (h < 1 && m_font) h = m_font->GetHeight();
   if (h < 1) h = 30;
+  const int before = m_position.right - m_position.left;
   SetPosition(SRect{rect.left, rect.top, rect.right, rect.top + h}, m_hidden);
+  const int after = m_position.right - m_position.left;
+  const CTabFitter fitter(m_measure.get(), m_font.get(), m_addon, after);
+  if (before != after && m_parent && fitter.CanMeasure()) {
+    bool refit = false;
+    const int count = ListGetNumItems();
+    for (int i = 0; i < count && !refit; ++i) {
+      const int full = fitter.FullWidth(m_parent->GetStateName(i));
+      refit = CTabFitter::Limited(full, before) != CTabFitter::Limited(full, after);
+    }
+    // Captions and widths change together, so the whole strip is rebuilt, as after new pages.
+    if (refit) UpdateFinished();
+  }
   return h;
 }
 
 void CControlTabsList::UpdateFinished() {
-  // The old tabs go first, so that the list is filled again with the present count and names.
+  // The old tabs go first, so that the list is filled again with the present count and names, and
+  // with widths and captions that suit the present width of the strip.
   CleanupChilds();
   UpdateBody();
   UpdateList(true);
@@ -182,7 +296,7 @@
 int CControlPages::SetPosition(const SRect& rect, bool) {
   SRect r = rect;
   // The strip gets the full rectangle and says how much of its top it takes; the pages get the
-  // rest.
+  // rest. If its width changes, the strip may also rebuild its tabs here.
   if (m_strip) r.top += m_strip->SetPositionAddon(rect);
   return CControlSwitcher::SetPosition(r, m_hidden);
 }
@@ -274,6 +388,7 @@
 }
 
 // A missing or empty name or a bad index gives "?", so a tab has some text to show and measure.
+// The name is always whole here: only the caption of a tab is shortened to fit the strip.
 VUString CControlPages::GetStateName(int index) {
   if (m_names && index >= 0 && index < m_names->Count())
     if (VUString name = m_names->TGetIndexed(index))
